When a hosting test fails, the output says little about what happened. A failed allFinite check reports only false, a failed load gives the error without the bundle path or the requested settings, and the plug-in's log is gone once the next test starts.

Make a failing test print enough to start diagnosing it: what reload() loaded, where and how non-finite values first appear in a checked buffer, the state of the instance at the end, and the last lines of the plug-in log. Passing tests should print nothing extra, and allFinite should keep its results.

The fixture knows most of what matters when a hosting test goes wrong, but it throws that knowledge away. allFinite walks the buffer, finds the exact sample that is not finite, and returns a bare false. reload has the rate, the block size and the input count in its hands, yet its assertion prints only the error string. TearDown just resets the instance, even if the test has failed.

The log has the same problem with a time limit on it. SetUp deletes the log file before it loads the plug-in, so the lines of a failed test survive only until the next test begins. In a run of many tests, the log of an early failure is therefore gone by the time anyone reads the results.

Some tests make up for this by hand. The hostile folder test streams readPluginLog() into its own expectation, and the first block test appends the rate and the input number. The smoke test, however, has a plain EXPECT_TRUE around allFinite, so a failure there says that the value was false and nothing more.

I want to solve this in the fixture, because every call site then benefits without being touched. The natural moment is TearDown, where HasFailure() tells whether the current test has failed. GoogleTest runs TearDown after a fatal failure in SetUp as well, so a failed first load also gets the report. The report has to come before loaded.reset(), since it reads its settings from the instance.

The obvious alternative for allFinite is to return a testing::AssertionResult, which carries a message into EXPECT_TRUE. That would change the declared return type, and the declaration belongs to the header, which I want to leave alone. Printing directly from allFinite is the other option, but a test may legitimately ask about a buffer that it expects to be bad, and it would then print noise while passing.

So allFinite will record its finding, and only TearDown will decide whether to print it. The function is static and has no instance to write to, so the record is a juce::StringArray in an anonymous namespace. SetUp clears it first, which keeps findings of one test out of the report of the next. reload adds a line to the same list after each successful load, so in a test that reloads several times the order shows which load a finding followed.

The search order in allFinite needs to change too. The present loops take the whole first channel before the second and stop at the first hit, which is right for a yes or no answer but misleading as a location. For diagnosis I want the earliest sample in time across the channels, so the sample index becomes the outer loop. I also count the bad values, because one stray sample and a signal that never recovers point to different faults.

Take a stereo buffer of 1000 samples in which channel 0 is NaN from index 700 and channel 1 is NaN from index 600. Today the loop stops at channel 0, index 700, and returns false without telling anyone. With the new loops the result is still false, but the recorded line names NaN at sample 600 of 1000 on channel 1, with 700 non-finite values in all: 300 from channel 0 and 400 from channel 1.

The cost is that a bad buffer is now scanned to its end, where the old code left early. A finite buffer was always scanned completely, so the usual case visits the same samples as before. An empty buffer still counts as finite, because the count stays at zero.

For a failed load, the assertion message will keep the error at the front and add the bundle path and the requested settings. A call such as reload (96000.0, 256, 1) that fails will then show the rate, the blocks of 256 samples and the mono input next to the error. The path matters because bundle() resolves it from what the build provides, so the folder that was really tried is worth seeing.

The closing state of the instance needs some care. After a failed load the pointer is null, and the report must say so instead of reading settings. The first block test also assigns loaded directly with prepared set to false, so an instance can exist with a block size of 0. I describe that one as not prepared, since a rate and block size of zero would look like a fault. For a prepared instance the latency belongs in the line as well, because it helps to relate a sample position in the output to the input.

The log can be long, so I print only its end. With a limit of 40 lines, a log of 100 non-blank lines shows the last 60 fewer, that is lines 61 to 100, and a log of 12 lines appears whole. The number to drop is clamped at zero for the short case. An empty string from readPluginLog() gets its own wording, which covers both a missing log and an empty one.

The existing tests should pin down that allFinite answers as before, since they use it on real output. The report itself is best checked by making an expectation fail on purpose in a local build, once after a reload and once with a load that cannot succeed. The points to look for are the order of the recorded lines, the earliest sample across both channels, and silence from tests that pass.

@@ -2,15 +2,77 @@
  * Loads the plug-in for each test, renders signals through it and finds its log. The loaded
  * instance is the shared state: reload() replaces it, and the signal and render helpers take their
  * rate, block size and input count from it, so they need a successful load first.
+ * When a test fails, TearDown() prints what was loaded, what allFinite() found and the log's end.
  */
 #include "plugin/PluginFixture.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace kestrin::test
 {
+namespace
+{
+// The loads and the non-finite values of the current test, in order. They are printed only when the
+// test fails, because a test may also expect allFinite() to return false.
+juce::StringArray testEvents;
+
+constexpr int maxLogLines = 40;
+
+juce::String describeSettings (double sampleRate, int blockSize, int numInputs)
+{
+    juce::String text;
+    text << sampleRate << " Hz, blocks of " << blockSize << " samples, "
+         << (numInputs == 1 ? "mono" : "stereo") << " input";
+    return text;
+}
+
+juce::String describeInstance (const host::PluginHost* instance)
+{
+    if (instance == nullptr)
+        return "no instance loaded";
+
+    // A test may load without preparing; there are no settings to show then.
+    if (instance->blockSize() == 0)
+        return "instance loaded but not prepared";
+
+    auto text = describeSettings (instance->sampleRate(), instance->blockSize(), instance->numInputs());
+    text << ", latency " << instance->latency() << " samples";
+    return text;
+}
+
+void printFailureContext (const host::PluginHost* instance, const juce::String& logText)
+{
+    std::cout << "Context of the failed test:\n";
+
+    for (const auto& event : testEvents)
+        std::cout << "  " << event << "\n";
+
+    std::cout << "  at the end: " << describeInstance (instance) << "\n";
+
+    auto lines = juce::StringArray::fromLines (logText);
+    lines.removeEmptyStrings();
+
+    if (lines.isEmpty())
+    {
+        std::cout << "  plug-in log: missing or empty" << std::endl;
+        return;
+    }
+
+    // The end of the log is the part closest to the failure.
+    lines.removeRange (0, juce::jmax (0, lines.size() - maxLogLines));
+    std::cout << "  plug-in log, last " << lines.size() << " lines:\n";
+
+    for (const auto& line : lines)
+        std::cout << "    " << line << "\n";
+
+    std::cout << std::flush;
+}
+}
+
 void PluginTest::SetUp()
 {
+    testEvents.clear();
     // Deleted before the load, so that messages written while loading are kept for the test.
     pluginLogFile().deleteFile();
     reload (defaultRate);
@@ -18,6 +80,10 @@
 
 void PluginTest::TearDown()
 {
+    // Before the reset, because the report reads the settings from the instance.
+    if (HasFailure())
+        printFailureContext (loaded.get(), readPluginLog());
+
     loaded.reset();
 }
 
@@ -27,7 +93,9 @@
     loaded.reset();
     juce::String error;
     loaded = host::PluginHost::load (bundle(), sampleRate, blockSize, numInputs, error);
-    ASSERT_NE (loaded, nullptr) << error;
+    const auto settings = describeSettings (sampleRate, blockSize, numInputs);
+    ASSERT_NE (loaded, nullptr) << error << " (" << bundle().getFullPathName() << ", " << settings << ")";
+    testEvents.add ("loaded: " + settings);
 }
 
 juce::File PluginTest::bundle()
@@ -108,12 +176,27 @@
 
 bool PluginTest::allFinite (const juce::AudioBuffer<float>& buffer)
 {
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (channel, i)))
-                return false;
-
-    return true;
+    int numBad = 0, firstSample = 0, firstChannel = 0;
+
+    // Samples outside, channels inside: the first hit is the earliest in time on any channel.
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            if (! std::isfinite (buffer.getSample (channel, i)) && numBad++ == 0)
+            {
+                firstSample = i;
+                firstChannel = channel;
+            }
+
+    if (numBad == 0)
+        return true;
+
+    const auto value = buffer.getSample (firstChannel, firstSample);
+    juce::String finding;
+    finding << "not finite: " << (std::isnan (value) ? "NaN" : value > 0.0f ? "+inf" : "-inf")
+            << " first at sample " << firstSample << " of " << buffer.getNumSamples()
+            << ", channel " << firstChannel << "; " << numBad << " such values in all";
+    testEvents.add (finding);
+    return false;
 }
 
 juce::File PluginTest::pluginLogFile()
